When checked mode finds that a group's input tokens are not what printing would give, the printer panics with a fixed text that identifies neither the group nor the mismatch. The panic should describe both, so that a failing test run can be diagnosed from its message.

In checked mode, `keeps_input` prints the group's contents into a scratch forest and compares the result with the source group through `tokens::first_difference`. That function returns a string saying where the two forests differ, but the present code only asks whether the string is empty. It then panics with `host::messages::unreachable`, so the most useful information is computed and thrown away. The expansion of one function probably goes through this check for many groups, and the message does not say which of them failed.

I want to keep the string and build the panic text from it. The existing text stays as the prefix, so anything that recognises the panic by how it begins still does. After the prefix come the group's delimiters, its token count, whether it was treated as verbatim, and the difference. The verbatim flag matters because the `walk` call in the check does not receive it, so a mismatch in a verbatim group probably has a different cause from one in an ordinary group. Changing what `first_difference` reports would be the wrong place, since it compares any two forests and knows nothing about why this group was kept.

Take a brace group holding `a + b` whose print differs from its input. Today the panic carries only `host::messages::unreachable`. With the change, that text is followed by ": group `{...}` of 3 token(s), print against input: " and then the string from `first_difference`. If the two agree, the string is empty, nothing panics and `keeps_input` returns true as it does now.

The token count is `g.end - g.first`, which is right because only a group of leaves reaches the comparison, and invisible groups are turned away earlier, so three delimiter spellings suffice. The payload becomes an owned string instead of static text, which `host::panic` already accepts. A test could force a mismatch in checked mode and pin down the prefix, the delimiters and the count; the wording of the difference itself belongs to `first_difference`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,20 @@
 }
 
 void walk(Forest& src, std::uint32_t from, std::uint32_t stop, std::uint32_t scope, TreeSink& out);
+
+// The panic text of the checked mode when a group's input is not what
+// printing gives: which group it is, and the first difference. Only a
+// delimited group of leaves is compared, so its nodes are its tokens.
+std::string input_mismatch(const Forest& src, std::uint32_t group, bool verbatim, const std::string& difference) {
+    const Node& g = src[group];
+    std::string text = host::messages::unreachable;
+    text += verbatim ? ": verbatim group " : ": group ";
+    text += g.delim == Delimiter::Parenthesis ? "`(...)`"
+            : g.delim == Delimiter::Brace     ? "`{...}`"
+                                              : "`[...]`";
+    text += " of " + std::to_string(g.end - g.first) + " token(s), print against input: " + difference;
+    return text;
+}
 
 // Whether a loaded group goes back with its input contents: the stream the
 // compiler gave for it, unchanged, inside a new group with the whole span.
@@ -102,7 +117,8 @@
         ForestBuilder b(printed);
         walk(src, g.first, g.end, group, b);
         b.finish();
-        if (!tokens::first_difference(printed, 0, src, group).empty()) host::panic(host::messages::unreachable);
+        std::string difference = tokens::first_difference(printed, 0, src, group);
+        if (!difference.empty()) host::panic(input_mismatch(src, group, verbatim, difference));
     }
     return true;
 }
